Configuring "increment" or "date" in the save accessory can be done blind. The Configure pop-ups show only the settings, and the one preview is the example name, which does not react to a digit count or date style while the token is missing from the pattern. Each pop-up should show, below its settings, what the token currently produces, and follow changes at once. If the token is not in the pattern, the pop-up should say that it has to be dragged there. Very large digit counts must not stretch the pop-up, and the example text stays as it is.

The accessory has one piece of feedback today, the example label. `updateExampleFilename` copies `m_filenameField->patternTokens()` into `m_pattern`, renames a sample name with that pattern and writes the result as "Example: %1". A new digit count or a new date style goes through the same function, so a setting can be seen only through the tokens that the pattern happens to hold.

That is a poor fit for how the settings are reached. The Configure menu is offered on the options row, not on the pattern field, and a fresh accessory starts with only the filename token in the pattern. It is therefore easy to open the settings of a token that is not in use yet. The setting is stored, but nothing on screen shows what it does.

Take the example name `holiday.jpg` with the pattern holding just `filename`. The label reads "Example: holiday.jpg". If I open the increment settings and go from 3 digits to 5, `m_pattern` takes the 5 and the label is rewritten with the same text. The date pop-up has the same problem, and there it matters more, because a style name says little about how a date will look in a file name.

The pop-up itself is the right place for the missing feedback. `makePopover` currently puts a single `content` widget in a zero-margin `QVBoxLayout`, so one more row under the content serves both pop-ups without touching either settings view. I don't want to put the sample in the example label instead: that label shows the name a file will get, and adding a token that isn't in the pattern would make it wrong.

The values are already available from `VQFilenamePattern`. `formattedIncrement(1)` gives the running number with at least the configured digits, and 1 is also the number that a rename without an explicit increment uses. `date()` gives today's date in the configured style, already safe for a file name. Building the sample from these two calls means that the pop-up cannot disagree with the real output about padding or separators.

With the new line, the same example reads "Sample: 001" when the pop-up opens and "Sample: 00001" after the change to 5 digits. Beneath it stands "Drag it into the pattern to use it.", because `increment` is not among the pattern's tokens. Once the token is in the pattern, that second line is left out, and both the sample and the example name follow the setting.

For the membership check I use the pattern's own `tokens()` instead of the field's chips. `patternTokens()` hands over literal text that spells a pattern word one character at a time, so typing the word "date" as plain text does not count as using the date token. In `updateExampleFilename` the samples have to be refreshed after `setTokens`, otherwise the hint would lag one change behind.

Everything new can live in file-local functions that take the pop-up and the pattern, so the class declaration stays as it is. The label is given an object name when it is built and is found again with `findChild`. The pop-ups are held in guarded pointers, so the lookup accepts a null pop-up and the writers return quietly when there is no label.

Long samples need a limit. The increment view takes any count of 2 or more as it is, so someone can type a count in the thousands. I shorten the sample in the middle with `elidedText`, to the width reserved for the label. The start and the final 1 stay readable, and the increment pop-up does not grow with the number.

Eliding alone still leaves the cost of building the string first. Today a huge count only costs something when the increment token is in the pattern, and the sample would make it cost something in every case. I therefore cap the digits at 64 on a copy of the pattern. At ordinary font sizes 64 digits already overflow 240 pixels, so the elided line looks the same as it would for any larger count. The shared pattern keeps the count that was entered.

Dates raise a different width question. The long style carries the time and can be much wider than the short one, and a pop-up that widens while open could run past the screen edge, since its position is settled when it is shown. So when the date pop-up opens, I measure all three styles and reserve room for the widest, with some slack because the seconds change. Shortening the date to the fixed width would be simpler, but it would hide the very part that the person is choosing.

Both configure functions also refresh their sample just before `showPopover`. For the date this matters because the last sample may be minutes old, and the long style would show a stale time. For the increment it covers a count that was set directly on the shared pattern. I refresh only the sample there and leave the example label alone, so opening a pop-up still does not rewrite the example name.

Adding a row to the pop-up must not disturb the keyboard focus, which as far as I know goes to the first widget in the pop-up's focus chain. I create the label after `content` has been added, so it should come last in that chain, and a plain `QLabel` takes no focus anyway. The pop-up does get taller by one or two lines and at least 264 pixels wide, and the size that is computed on opening should account for both.

A test should open the increment pop-up on a fresh accessory and expect "Sample: 001" with the hint, then set 5 digits and expect "Sample: 00001" while the example text is unchanged. Another should put `increment` into the pattern field and expect the hint to go. A count such as 100000 should leave the pop-up's width as it was, with the pattern still reporting 100000. For dates, the sample should match the pattern's `date()` in the short and medium styles, where no running clock interferes.

@@ -4,7 +4,9 @@
  * date style from the date view each writes into m_pattern and then calls updateExampleFilename,
  * which copies the field's tokens into the pattern and renames a sample name with it. A
  * right-click on a token asks menuForToken for a Configure menu; choosing it fills the matching
- * view from the pattern and shows its pop-up beside the point menuForToken kept.
+ * view from the pattern and shows its pop-up beside the point menuForToken kept. Under its
+ * settings each pop-up has a sample line with what its token gives now, since the example name
+ * shows nothing of a token that is not in the pattern field.
  */
 #include "VQSaveAccessory.h"
 
@@ -20,6 +22,78 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// makePopover gives each pop-up's sample line this name, and sampleLabel finds it by the name.
+constexpr char kSampleLabelName[] = "popoverSampleLabel";
+// The pixels around the sample line, and the least width kept for its text.
+constexpr int kSampleMargin = 12;
+constexpr int kSampleTextWidth = 240;
+// More digits than the sample line has room for, so any larger count looks the same there.
+constexpr unsigned kSampleMaximumDigits = 64;
+
+QLabel *makeSampleLabel(QWidget *popover)
+{
+    auto *label = new QLabel(popover);
+    label->setObjectName(QString::fromLatin1(kSampleLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(kSampleMargin, 0, kSampleMargin, kSampleMargin);
+    label->setMinimumWidth(kSampleTextWidth + 2 * kSampleMargin);
+    return label;
+}
+
+QLabel *sampleLabel(const QWidget *popover)
+{
+    return popover ? popover->findChild<QLabel *>(QString::fromLatin1(kSampleLabelName)) : nullptr;
+}
+
+QString sampleText(const QString &value)
+{
+    return VQSaveAccessory::tr("Sample: %1").arg(value);
+}
+
+// Keeps room for the widest of the samples, so that an open pop-up does not grow past the screen
+// edge when the setting changes. The extra margin is slack for a time whose digits run on.
+void reserveSampleWidth(const QWidget *popover, const QStringList &samples)
+{
+    QLabel *label = sampleLabel(popover);
+    if (!label)
+        return;
+    int width = kSampleTextWidth;
+    for (const QString &sample : samples)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(sample) + kSampleMargin);
+    label->setMinimumWidth(width + 2 * kSampleMargin);
+}
+
+// Writes the sample, without its middle if it is wider than the room kept for it, and below it
+// what to do when the pattern does not use the token.
+void showSample(const QWidget *popover, const QString &value, bool tokenInUse)
+{
+    QLabel *label = sampleLabel(popover);
+    if (!label)
+        return;
+    const int room = label->minimumWidth() - 2 * kSampleMargin;
+    QString text = label->fontMetrics().elidedText(sampleText(value), Qt::ElideMiddle, room);
+    if (!tokenInUse)
+        text += QLatin1Char('\n') + VQSaveAccessory::tr("Drag it into the pattern to use it.");
+    label->setText(text);
+}
+
+// Takes a copy of the pattern: the digits are capped for the sample only.
+void updateIncrementSample(const QWidget *popover, VQFilenamePattern pattern)
+{
+    pattern.setNumberOfDigits(qMin(pattern.numberOfDigits(), kSampleMaximumDigits));
+    showSample(popover, pattern.formattedIncrement(1),
+               pattern.tokens().contains(QString::fromLatin1(kVQPatternIncrementKey)));
+}
+
+void updateDateSample(const QWidget *popover, const VQFilenamePattern &pattern)
+{
+    showSample(popover, pattern.date(), pattern.tokens().contains(QString::fromLatin1(kVQPatternDateKey)));
+}
+
+} // namespace
 
 VQSaveAccessory::VQSaveAccessory(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::VQSaveAccessory>()), m_pattern(std::make_shared<VQFilenamePattern>())
@@ -79,7 +153,7 @@
 QWidget *VQSaveAccessory::makePopover(QWidget *content)
 {
     // A parentless Qt::Popup closes itself on a click outside it, and the zero margins let the
-    // content fill it.
+    // content reach its edges, with only the sample line below.
     auto *popover = new QWidget(nullptr, Qt::Popup);
     QPalette palette = popover->palette();
     palette.setColor(QPalette::Window, VQStyleKit::presetVCBackgroundColor());
@@ -89,6 +163,8 @@
     auto *layout = new QVBoxLayout(popover);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // Made after the content is in, so that the content stays first in the focus chain.
+    layout->addWidget(makeSampleLabel(popover));
     return popover;
 }
 
@@ -150,12 +226,23 @@
     // Filled from the pattern each time, so the view shows the value in use, not an earlier edit
     // that was refused.
     m_incrementView->setNumberOfDigits(int(m_pattern->numberOfDigits()));
+    updateIncrementSample(m_incrementPopover, *m_pattern);
     showPopover(m_incrementPopover);
 }
 
 void VQSaveAccessory::configureDateToken()
 {
     m_dateView->setDateStyle(m_pattern->dateStyle());
+    // The styles differ much in width, so all three are measured before the pop-up is placed.
+    VQFilenamePattern measured;
+    QStringList samples;
+    for (unsigned style = 0; style <= 2; ++style) {
+        measured.setDateStyle(style);
+        samples.append(sampleText(measured.date()));
+    }
+    reserveSampleWidth(m_datePopover, samples);
+    // Taken anew on opening: the long style has the time in it.
+    updateDateSample(m_datePopover, *m_pattern);
     showPopover(m_datePopover);
 }
 
@@ -183,4 +270,7 @@
     // the last update.
     m_pattern->setTokens(m_filenameField->patternTokens());
     m_example->setText(tr("Example: %1").arg(m_pattern->renameWithCurrentPattern(name)));
-}
+    // After setTokens, so that the pop-ups know which tokens the pattern uses now.
+    updateIncrementSample(m_incrementPopover, *m_pattern);
+    updateDateSample(m_datePopover, *m_pattern);
+}
